The two message box line tests look for the open box just once, from a zero timer. If the box is not yet visible at that moment, nobody closes it and the test run blocks for good. If the message call returns without running an event loop, the pending callback survives the test and can fire during a later one, using variables that are gone and closing a box that is not its own. Both tests should still inspect and close a box that becomes visible late, and should leave no callback behind. What they check stays the same.

Both tests have the same shape. They schedule a lambda with QTimer::singleShot(0, ...), switch to the application's own boxes with setDialogs(nullptr), call dialogs().message(), and put the scripted dialogs back. The lambda walks QApplication::topLevelWidgets(), takes measurements from a visible QMessageBox and calls box->reject(). That reject() is what lets message() return, so the whole test depends on the lambda meeting an open box.

The first weakness is that a single shot fires exactly once. The timer is scheduled before message() is called, so any event processing between that point and the box being shown uses up the only attempt. The condition box && box->isVisible() is then false, the loop ends quietly, and no later callback calls reject(). The box opens afterwards and message() waits for an answer that no one gives. A test that blocks is worse than one that fails, because it stops everything after it and names no cause.

The second weakness is the lifetime of the callback. The lambda captures the test's locals by reference, and singleShot() gets no context object, so nothing ties the callback to the test. If message() ever returns without running an event loop, the callback stays queued after the test function has ended. The next event loop in the process then runs it with references to locals that no longer exist.

Take a first test in which message() returns at once. Under the present lines labelWidth stays 0 and ASSERT_GT(labelWidth, 0) fails, which is right so far. The old callback is still pending when the second test opens its "Błąd pliku !!!" box, though. It finds that box visible, writes through dead references and rejects it. The second test's own callback then probably finds no visible box, so name is empty and its checks fail for a reason that lies in another test. With the new lines the first test fails in the same way, but its timer is destroyed before showOwnBox() returns, and the second test reads its title as usual.

Now take a box that is still hidden on the first pass and visible on the second. Today the first pass finds nothing, there is no second pass, and the run blocks. With a repeating timer the first call finds nothing, the second finds the box, takes the measurements and closes it, and the first test goes on to compare shownLines with 8 as it does now.

So I want a local QTimer with interval 0 that keeps calling the lambda for as long as message() runs. Its destructor ends the callbacks, which settles the lifetime question without a separate context object. Passing a context object to singleShot() would cure only the stale callback, and a longer single delay would merely move the guess about when the box is visible. Repeating the look needs no guess.

Since both tests need the same sequence, I put it in one file-local function, showOwnBox(), which takes the MessageRequest and the lambda. It starts the timer, selects the application's own boxes, shows the message and puts the scripted dialogs back. The search loop and the measurements stay in the tests as the named lambda look, because each test reads different things from the box. The std::function parameter calls for the <functional> header, which I include directly.

Repetition raises the question of what happens after the box has been answered. reject() hides the box, so if the timer fires once more before message() returns, isVisible() is false and the recorded values are not overwritten. The timer needs no explicit stop for that reason, and I say so in the comment above the first lambda. An interval of 0 keeps the event loop busy, but only until the box is closed, which should be very short. One limit remains: if message() opened something that is not a QMessageBox, the loop would not recognise it and the call would still wait.

The requests keep their titles, texts, icons and buttons, and every assertion after the calls stays as it is. Those assertions also cover a lambda that never finds a box: labelWidth stays 0 in the first test, and the strings stay empty in the second. I therefore see no need for a separate found flag, and the existing checks on the eight lines, the title and the description remain what these tests pin down.

@@ -9,9 +9,30 @@
 #include <QMessageBox>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kalmo;
+
+namespace {
+
+/// Shows the request in the application's own message box. Until the box is answered, `look` is
+/// called again and again from the event loop, so a box that is not visible at the first call is
+/// found by a later one. `look` has to close the box.
+void showOwnBox(const MessageRequest& request, const std::function<void()>& look)
+{
+    // The timer ends with this function: it cannot call `look` during a later test, when the
+    // variables that `look` refers to no longer exist.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start(0);
+    setDialogs(nullptr); // the application's own boxes
+    dialogs().message(nullptr, request);
+    // The scripted dialogs are put back so that later tests in the same process use them.
+    setDialogs(&test::ScriptedDialogs::instance());
+}
+
+}  // namespace
 
 TEST(MessageBoxLines, AMessageBrokenIntoLinesIsNotWrappedAgain)
 {
@@ -23,9 +44,9 @@
     int shownLines = -1;
     int widestLine = 0;
     int labelWidth = 0;
-    // The zero timer fires from the event loop while the box is open; reject() closes the box so
-    // that message() can return.
-    QTimer::singleShot(0, [&] {
+    // Called from the event loop while the box is open; reject() closes the box so that message()
+    // can return. It also hides the box, so a further call finds nothing and changes nothing.
+    const auto look = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 // "qt_msgbox_label" is the object name QMessageBox gives its text label.
@@ -38,12 +59,9 @@
                 shownLines = label->heightForWidth(label->width()) / label->fontMetrics().lineSpacing();
                 box->reject();
             }
-    });
-    setDialogs(nullptr); // the application's own boxes
-    dialogs().message(nullptr,
-        { QStringLiteral("UWAGA !!!"), text, MessageIcon::Warning, Answer::Yes | Answer::No | Answer::Cancel });
-    // The scripted dialogs are put back so that later tests in the same process use them.
-    setDialogs(&test::ScriptedDialogs::instance());
+    };
+    showOwnBox(
+        { QStringLiteral("UWAGA !!!"), text, MessageIcon::Warning, Answer::Yes | Answer::No | Answer::Cancel }, look);
     ASSERT_GT(labelWidth, 0);
     EXPECT_GE(labelWidth, widestLine);
     EXPECT_EQ(shownLines, 8); // the eight lines of the text, no more
@@ -56,7 +74,7 @@
     // Both '\r' and "\r\n" must come out as '\n', and the markup stays literal text.
     const QString lines = QString::fromUtf8("Plik <b>raport</b> & <i>zestawienie</i>.txt\nnie istnieje !!!\nSprawdź ścieżkę.");
     QString name, description, labelText, shown;
-    QTimer::singleShot(0, [&] {
+    const auto look = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
@@ -69,10 +87,8 @@
                 shown = label->textFormat() == Qt::PlainText ? label->text() : QString();
                 box->reject();
             }
-    });
-    setDialogs(nullptr);
-    dialogs().message(nullptr, { QString::fromUtf8("Błąd pliku !!!"), text, MessageIcon::Error });
-    setDialogs(&test::ScriptedDialogs::instance());
+    };
+    showOwnBox({ QString::fromUtf8("Błąd pliku !!!"), text, MessageIcon::Error }, look);
     EXPECT_EQ(name.toStdString(), "Błąd pliku !!!");
     EXPECT_EQ(description.toStdString(), lines.toStdString());
     EXPECT_EQ(labelText.toStdString(), lines.toStdString());
